TxResponse can hold a body kept in memory to a maximum length, but these tests never set one, so a mistake in that limit would go unnoticed. Please cover it. A plain body that exactly fills the limit should be kept, and one byte more should give an error and leave no body, however the body is cut into pieces. A gzip body the request asked for should be judged by its inflated length, whether it is inflated on arrival or when read. One the request did not ask for should be judged by its length as received.

The helper begin resets a TxResponse and reads a head into it, and it never calls limitKeptBody. The optional limit in TxResponse is empty by default, so every reply set up this way keeps its body without a bound. The limit protects the process from a body that is too large for memory, and no check here would notice if it were ignored, applied one byte too early, or applied to the wrong count of bytes.

The contract I rely on is the one TxResponse declares. The limit is the most that the kept body may hold, counted inflated when the body is inflated, and it must be set before reset. Past the limit, the body is let go and an error is returned. The error may come from receive or from keep, and that matters for how the tests are written.

The ordering requirement decides where the limit goes. A test could call limitKeptBody itself before begin, but then each author has to remember the order. I prefer to give begin a fourth parameter, maxKept, which defaults to std::nullopt, and to pass it to limitKeptBody just before reset. Existing calls to begin pass at most acceptsGzip, so they now set an empty limit explicitly. That is the state a new TxResponse already has, so they behave as before.

The second obstacle is the helper receive. It asserts that both receive and keep return nullptr, so a test that expects an error cannot use it. I need a form that returns the error. I move the two calls into offer, which stops at the first error and returns it, and I let receive assert on the result of offer. The sequence stays the same: keep is not called when receive on the response has failed, just as the first ASSERT prevents it today.

One thing gets slightly worse with that split. Today a failed ASSERT shows by its line which of the two calls failed, and a single ASSERT on the result of offer does not. To make up for it, I stream the localizedDescription of the error into the message. The streamed expression is evaluated only when the assertion fails, so a null error is never dereferenced.

I do not want the tests to say which of the two calls reports the overrun. For a gzip body that is kept compressed, the declared contract puts the check in receive, because keep only sees packed bytes. For a body inflated on arrival, either call could plausibly be the one that notices. What matters to a caller is that the piece is refused and that the body is gone, so the tests check exactly those two facts.

For the second fact I add holdsNoBody, which treats an absent body and an empty one alike. The declaration says that the body is let go, and it does not say whether data then returns std::nullopt or empty Bytes. Probably it is std::nullopt, but a test that insisted on it would pin down more than is promised. When a body fits, the tests still compare data with the exact expected bytes, so this tolerance applies only to the refused bodies.

For a plain body I choose a limit of 5 and put the cases on both sides of it. Take the pieces "123", "45" and "6". With the present begin there is no limit, so all three pieces are accepted and the body is "123456". With maxKept set to 5, the first two pieces bring the body to exactly 5 bytes and must be accepted, and the third takes it to 6 bytes, so offer must return an error and holdsNoBody must be true. The body "12345" in one piece and the pieces "123" and "45" must both be kept whole.

The loop over the pieces asserts that error is still null before it offers the next piece. Without that assertion, a limit applied to the second piece could be hidden by the result of the third one. It also means that no case offers a piece after a refusal, and that is deliberate, because the contract does not say what a response does with bytes that arrive after the body is let go.

The gzip case needs more care with its input. A short text such as "inflated" grows when packed, because the gzip header and trailer alone take 18 bytes. With a limit near the text's own length, a refusal could then come from the packed bytes or from the inflated ones, and the test would not tell which. I use 1000 repetitions of 'a' instead, which pack into far fewer bytes. An ASSERT_LT on packed.size() states that assumption, so the test cannot quietly lose its meaning.

With that text, a limit of 1000 must accept the body and a limit of 999 must refuse it. The received bytes are far below 999 in both cases, so an implementation that counted only those would accept the second body and fail the test. I run both limits with setShouldWaitToInflate set to true and to false, because the two modes probably take different paths: one only measures the inflated length as the bytes arrive, and the other keeps the inflated bytes themselves. For the accepted body I also call finishInflating and compare the whole text.

The gzip body that was not asked for is the mirror image. It is treated as the body as it came, so its packed length is what counts. The same 1000 letters are accepted when the limit is packed.size() and refused when it is one less. If the code inflated this body in order to measure it, the first half would fail, because 1000 inflated bytes are far more than that limit. I take the limit from packed.size() rather than writing a number, since the exact packed length depends on zlib.

Two smaller changes follow. The conversion from text to Bytes is now needed in several tests, so it becomes bytesOf, and gzip uses it too. The comment at the top of the file describes the order in which a reply is handled, so it should also say that the limit is set before the reset and what it counts. The production code stays untouched, and all the new expectations follow from what TxResponse already declares.

@@ -4,6 +4,8 @@
  * encoding read, and then each piece of body goes through receive and keep. With inflation on
  * arrival, finishInflating must follow the last piece, because that is where a cut stream shows.
  * The count of bytes read refers to the bytes as received.
+ * A body kept in memory can have a limit, which is set before the reset. For a gzip body that is
+ * inflated, the limit counts the inflated bytes.
  */
 #include "transport/TxResponse.h"
 
@@ -15,25 +17,42 @@
 
 namespace {
 
-// A new reply whose head (status line and fields) has just been read.
-void begin(TxResponse& response, const std::string& head, bool acceptsGzip = true) {
+// A new reply whose head (status line and fields) has just been read. Without `maxKept` the body
+// kept in memory has no limit.
+void begin(TxResponse& response, const std::string& head, bool acceptsGzip = true,
+           std::optional<std::uint64_t> maxKept = std::nullopt) {
     // The given head ends with the line break of its last field, so one more makes the blank line
     // that ends an HTTP head.
     auto message = HTTPMessage::makeEmptyResponse();
     message->appendResponseBytes(head + "\r\n");
+    response.limitKeptBody(maxKept);
     response.reset(false, acceptsGzip);
     response.readEncoding(response.takeHead(*message));
 }
 
+// Passes one piece of body through receive and keep, and returns the first error. The optional
+// carries any bytes inflated by receive on to keep.
+ErrorRef offer(TxResponse& response, const Bytes& bytes) {
+    std::optional<Bytes> inflated;
+    if (ErrorRef error = response.receive(bytes.data(), bytes.size(), inflated)) {
+        return error;
+    }
+    return response.keep(bytes.data(), bytes.size(), inflated);
+}
+
 // Returns void because ASSERT needs that. A failed ASSERT leaves this helper only, and the calling
-// test goes on. The optional carries any bytes inflated by receive on to keep.
+// test goes on.
 void receive(TxResponse& response, const Bytes& bytes) {
-    std::optional<Bytes> inflated;
-    ASSERT_EQ(response.receive(bytes.data(), bytes.size(), inflated), nullptr);
-    ASSERT_EQ(response.keep(bytes.data(), bytes.size(), inflated), nullptr);
-}
-
-Bytes gzip(const std::string& text) { return *TxDataCompressor::compressData(Bytes(text.begin(), text.end())); }
+    ErrorRef error = offer(response, bytes);
+    ASSERT_EQ(error, nullptr) << error->localizedDescription();
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes gzip(const std::string& text) { return *TxDataCompressor::compressData(bytesOf(text)); }
+
+// An absent body and an empty one count alike: either way nothing is left to read.
+bool holdsNoBody(const TxResponse& response) { return response.data().value_or(Bytes{}).empty(); }
 
 }  // namespace
 
@@ -84,6 +103,31 @@
     EXPECT_EQ(unnamed.string(), "café");
 }
 
+TEST(TxResponseTest, AKeptBodyMayFillItsLimitButNotPassIt) {
+    // The limit counts the whole body, however it is cut. Only the last piece of a case may fail.
+    struct Case {
+        std::vector<std::string> pieces;
+        bool fits;
+    } cases[] = {{{"12345"}, true}, {{"123", "45"}, true}, {{"123456"}, false}, {{"123", "45", "6"}, false}};
+    for (const auto& c : cases) {
+        TxResponse response;
+        begin(response, "HTTP/1.1 200 OK\r\n", true, 5);
+        std::string whole;
+        ErrorRef error;
+        for (const auto& piece : c.pieces) {
+            ASSERT_EQ(error, nullptr) << whole;
+            error = offer(response, bytesOf(piece));
+            whole += piece;
+        }
+        EXPECT_EQ(error == nullptr, c.fits) << whole;
+        if (c.fits) {
+            EXPECT_EQ(response.data(), bytesOf(whole));
+        } else {
+            EXPECT_TRUE(holdsNoBody(response)) << whole;
+        }
+    }
+}
+
 TEST(TxResponseTest, AGzipBodyIsInflatedWhenReadOrAsItArrives) {
     for (bool wait : {true, false}) {
         TxResponse response;
@@ -102,6 +146,27 @@
     }
 }
 
+TEST(TxResponseTest, AnInflatedGzipBodyIsHeldToTheLimitByItsInflatedLength) {
+    const std::string text(1000, 'a');
+    const Bytes packed = gzip(text);
+    // The packed bytes stay far below both limits, so only the inflated length can pass one.
+    ASSERT_LT(packed.size(), text.size() - 1);
+    for (bool wait : {true, false}) {
+        TxResponse fitting;
+        fitting.setShouldWaitToInflate(wait);
+        begin(fitting, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", true, text.size());
+        receive(fitting, packed);
+        EXPECT_EQ(fitting.finishInflating(), nullptr) << wait;
+        EXPECT_EQ(fitting.data(), bytesOf(text)) << wait;
+
+        TxResponse tooLarge;
+        tooLarge.setShouldWaitToInflate(wait);
+        begin(tooLarge, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", true, text.size() - 1);
+        EXPECT_NE(offer(tooLarge, packed), nullptr) << wait;
+        EXPECT_TRUE(holdsNoBody(tooLarge)) << wait;
+    }
+}
+
 TEST(TxResponseTest, AGzipBodyTheRequestDidNotAskForIsTheBodyAsItCame) {
     TxResponse response;
     // The last argument says that gzip was not asked for, so the header is not acted on and the
@@ -111,6 +176,20 @@
     Bytes packed = gzip("as it came");
     receive(response, packed);
     EXPECT_EQ(response.data(), packed);
+}
+
+TEST(TxResponseTest, AGzipBodyTheRequestDidNotAskForIsHeldToTheLimitByItsPackedLength) {
+    // Inflated, this body would be far past both limits, but it is never inflated.
+    const Bytes packed = gzip(std::string(1000, 'a'));
+    TxResponse fitting;
+    begin(fitting, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", false, packed.size());
+    receive(fitting, packed);
+    EXPECT_EQ(fitting.data(), packed);
+
+    TxResponse tooLarge;
+    begin(tooLarge, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", false, packed.size() - 1);
+    EXPECT_NE(offer(tooLarge, packed), nullptr);
+    EXPECT_TRUE(holdsNoBody(tooLarge));
 }
 
 TEST(TxResponseTest, AGzipStreamCutShortFailsAtItsEnd) {
